The end-to-end checks on how steps end only let the indexer, the first step of the job, fail, be killed, be interrupted or have its program missing. A program that overlooked a bad end in a later step would pass them. Please cover failures, kills and missing programs in the last step too, and failures and interruptions at each place in a longer job. Also cover a step whose own exit status is 1, 2 or a neighbour of 130 and 131, and an interruption after an earlier failure. velmorjob itself should not change.

The exit status is what a caller of velmorjob acts on, so I start from what the tests say about it. The table in the exit status test has one column for a stub body, `indexer`, and its loop replaces only that stub before running a job of `[Index]` followed by `[Runner]`. In every case that expects 3, the first step is therefore the one that goes wrong, and the runner behind it succeeds.

That leaves a plain gap. Suppose velmorjob kept the result of the first step and ignored the others. With `exit 4` in the indexer it would still give 3, and with an empty indexer body it would still give 0, so the present table would accept it. A runner that exits 4 after a good indexer is the input that separates the two programs, and no row of the table contains it.

The missing program test has the same shape. It unlinks `indexer`, runs once, and expects status 3 with `"runner\n"` in the call log. The loop of the interruption test also sets only the indexer stub and then expects `"indexer\n"`, so an interruption is tried only before anything else has run.

I add a `runner` column to the exit status table instead of writing a second table for the runner. The expectations have the same form whichever step goes wrong, and a row such as an empty indexer body with `exit 4` for the runner reads directly as the case it describes. The existing rows keep their meaning with an empty runner body, and their expected statuses do not move.

The wider table also has room for exit statuses that could be mistaken for something else. A step that exits 1 or 2 has failed, and velmorjob should answer 3; passing the step's number through would look like a command-line error or a configuration error of its own. The row with `exit 129` and `exit 132` keeps the special treatment of 130 and 131 from spreading to the numbers beside them. Both of those steps count as ordinary failures, so the result is 3.

A configuration error still has to win over a failed step. The present row shows that for the indexer, with `[Job ]` on the line before the job, the report for line 1 and status 2. I keep that row and add its counterpart for the runner, because a failure that arrives last is the likeliest one to overwrite a status that was settled earlier.

Once both stubs vary, each case has to write both of them, or a body from one row would still be in place for the next. Three loops need this together with an emptied `calls.log`, so I put it in a fixture helper, `StartCase`, which takes the two bodies. The comment on the fixture says that it adds only the looser signal check, and that sentence has to change as well.

For the missing program test a table is the natural form too. Its cases are the indexer missing, the runner missing, both missing, and the runner missing after a malformed header. `StartCase("", "")` puts both scripts back before each case and the `unlink` calls then take away the ones named. With only the runner missing I expect status 3 and `"indexer\n"`; with both missing, status 3 and an empty log; and with the configuration error, status 2. As before, this test leaves standard error unchecked, because the wording there probably comes from the shell.

Two steps can show the first and the last place, but nothing in between. For that I want a job of four `[Index]` steps with exactly one of them ending badly. All four run the same script, so the script has to work out which step it is. The harness appends one line to `calls.log` for each stub run and executes the body afterwards, so the number of lines in the log is the number of the current step.

`AtStep` builds such a body. For step 3 and `exit 4` it gives `[ $(wc -l < calls.log) -ne 3 ] || exit 4`. In the first, second and fourth steps the comparison is true and the script ends with 0. In the third the log has three lines, the comparison is false, and the script exits 4. I leave the substitution unquoted on purpose, since some versions of `wc` pad the number with blanks. The count is right only if the log is empty at the start, and `StartCase` takes care of that.

The test then moves the bad step from place 1 to place 4. A failure at place 3 should give status 3 and four `indexer` lines, because the remaining step still runs. An `exit 130` at place 3 should give status 130 and three lines, because the fourth step is left out. The expected log for the interruption grows by one line with each place, so the test pins down both that the job stops and exactly where it stops.

One combination remains, namely a failed step followed by an interrupted one. With `exit 4` in the indexer and `exit 131` in the runner, in a job that has another `[Index]` after them, the run should end with 131 and log `"indexer\nrunner\n"`. The rule is that an interruption stops the job with its own status, so the earlier 3 must not replace it. I do not add an interruption after a configuration error, since I have nothing that settles which of the two statuses should win there.

Standard error needs some care. The rows that kill a step go through `ExpectAfterSignal`, because the shell may print a line about the signal. That check probably allows for a single such message, so no row kills both steps. The tests that move the bad step around use `exit` instead of a real signal, which means the strict `Expect` can demand an empty standard error from them.

The cost is a number of extra short runs of stub scripts, which seems a fair price. When one of them fails, the trace should say which case it was, so the table rows name the step concerned, the missing program cases print the programs taken away, and the longer job prints the place. The loop of the interruption test only switches to `StartCase` and keeps its job and its expectations.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Fixture for velmorjob's end-to-end runs; it adds only a looser check for runs in which a step's
-// shell was ended by a signal.
+// Fixture for velmorjob's end-to-end runs; it adds a fresh start for each case of a table, stubs
+// that act at one step only, and a looser check for runs in which a step's shell was ended by a
+// signal.
 class RunTest : public E2eTest {
  protected:
+  // Writes both stubs anew and empties the call log, so that nothing is left of the case before.
+  void StartCase(const std::string& indexer, const std::string& runner) {
+    dir_.Write("calls.log", "");
+    Stub("indexer", indexer);
+    Stub("runner", runner);
+  }
+
+  // A stub body that runs the command only in the job's step of that number, counted from 1. The
+  // stub has recorded its own call by then, so the log holds one line for each step so far.
+  static std::string AtStep(int number, const std::string& command) {
+    return "[ $(wc -l < calls.log) -ne " + std::to_string(number) + " ] || " + command;
+  }
+
   // Like Expect, for a run whose step died of a signal: the shell that ran the
   // step may report that on the standard error it shares with us.
   void ExpectAfterSignal(const TRun& run, const std::string& out, int status) {
@@ -349,20 +363,30 @@
   const struct {
     const char* what;
     const char* indexer;  // body of the indexer stub
+    const char* runner;   // body of the runner stub
     const char* extra;    // lines before the job
     std::string out;
     int status;
   } cases[] = {
-      {"all steps succeed", "", "", "", 0},
-      {"a step fails", "exit 4", "", "", 3},
-      {"a step is killed", "kill -TERM $$", "", "", 3},
-      {"a step fails after a configuration error", "exit 4", "[Job ]\n",
+      {"all steps succeed", "", "", "", "", 0},
+      {"the first step fails", "exit 4", "", "", "", 3},
+      {"the last step fails", "", "exit 4", "", "", 3},
+      {"both steps fail", "exit 4", "exit 5", "", "", 3},
+      {"the first step is killed", "kill -TERM $$", "", "", "", 3},
+      {"the last step is killed", "", "kill -TERM $$", "", "", 3},
+      // A step's own 1 or 2 is a failure like any other and is not passed on.
+      {"the first step exits with 1", "exit 1", "", "", "", 3},
+      {"the last step exits with 2", "", "exit 2", "", "", 3},
+      // Only 130 and 131 stand for an interruption, not the numbers beside them.
+      {"the steps exit with 129 and 132", "exit 129", "exit 132", "", "", 3},
+      {"the first step fails after a configuration error", "exit 4", "", "[Job ]\n",
        "Error at line 1:\n[Job ]\n", 2},
+      {"the last step fails after a configuration error", "", "exit 4", "[Job ]\n",
+       "Error at line 1:\n[Job ]\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.Write("calls.log", "");
-    Stub("indexer", c.indexer);
+    StartCase(c.indexer, c.runner);
     Config(std::string(c.extra) + "[Job nightly]\n[Index]\n[Runner]\n");
     // The signal check is used for every case, since the killed step's shell may print
     // "Terminated".
@@ -373,14 +397,31 @@
 }
 
 TEST_F(RunTest, MissingStepProgramIsAFailedStep) {
-  Config("[Job nightly]\n[Index]\n[Runner]\n");
-  // With the indexer's program removed, that step counts as failed (status 3) and the runner still
-  // runs.
-  unlink(dir_.File("indexer").c_str());
-  const TRun run = Run({"nightly"});
-  EXPECT_EQ(kBanner, run.out);
-  EXPECT_EQ(3, run.status);
-  EXPECT_EQ("runner\n", Calls());
+  // A step whose program is removed counts as failed (status 3, or 2 after a configuration error),
+  // and the step whose program is still there runs.
+  const struct {
+    std::vector<std::string> missing;
+    std::string extra;  // lines before the job
+    std::string out;
+    int status;
+    std::string calls;
+  } cases[] = {
+      {{"indexer"}, "", "", 3, "runner\n"},
+      {{"runner"}, "", "", 3, "indexer\n"},
+      {{"indexer", "runner"}, "", "", 3, ""},
+      {{"runner"}, "[Job ]\n", "Error at line 1:\n[Job ]\n", 2, "indexer\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.missing));
+    // Both programs are put back first, since the case before may have removed them.
+    StartCase("", "");
+    for (const auto& program : c.missing) unlink(dir_.File(program).c_str());
+    Config(c.extra + "[Job nightly]\n[Index]\n[Runner]\n");
+    const TRun run = Run({"nightly"});
+    EXPECT_EQ(kBanner + c.out, run.out);
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ(c.calls, Calls());
+  }
 }
 
 // A step ending by SIGINT or SIGQUIT, or exiting 130 or 131, stops the job with that status. The
@@ -397,8 +438,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.indexer);
-    dir_.Write("calls.log", "");
-    Stub("indexer", c.indexer);
+    StartCase(c.indexer, "");
     Config("[Job nightly]\n[Index]\n[Runner]\n");
     ExpectAfterSignal(Run({"nightly"}), kBanner, c.status);
     EXPECT_EQ("indexer\n", Calls());
@@ -439,6 +479,33 @@
   }
 }
 
+// One step of four ends badly, at each place in turn. After a failure the remaining steps still
+// run; after an interruption they are left out.
+TEST_F(RunTest, StepEndsCountAtEachPlaceInTheJob) {
+  Config("[Job nightly]\n[Index]\n[Index]\n[Index]\n[Index]\n");
+  std::string calls_so_far;
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    calls_so_far += "indexer\n";
+
+    StartCase(AtStep(place, "exit 4"), "");
+    Expect(Run({"nightly"}), kBanner, 3);
+    EXPECT_EQ("indexer\nindexer\nindexer\nindexer\n", Calls());
+
+    StartCase(AtStep(place, "exit 130"), "");
+    Expect(Run({"nightly"}), kBanner, 130);
+    EXPECT_EQ(calls_so_far, Calls());
+  }
+}
+
+// The status of the interruption is given, not the 3 of the step that failed before it.
+TEST_F(RunTest, InterruptionAfterAFailedStepGivesItsOwnStatus) {
+  StartCase("exit 4", "exit 131");
+  Config("[Job nightly]\n[Index]\n[Runner]\n[Index]\n");
+  Expect(Run({"nightly"}), kBanner, 131);
+  EXPECT_EQ("indexer\nrunner\n", Calls());
+}
+
 TEST_F(RunTest, OwnOutputComesBeforeTheStepsOutput) {
   Stub("indexer", "echo indexer speaks");
   Stub("runner", "echo runner speaks");
